A data list keeps its figures, dates and codes whole by letting its free-text columns give way, so a long remark or description can end up cut short in its cell. A user who wants to read the rest has no help from the list itself. When the mouse rests on a free-text cell whose text does not fit, the list should show the complete text in a tooltip, exactly as it was entered. Cells whose text fits should stay as quiet as they are today. This should hold for copied and bound lists alike, however often a grid is reloaded.

The helper `keepWhole` decides which texts of a list survive a narrow grid. It turns on `setKeepTextsWhole` and passes each declared column's `Kind` to `setColFreeText`. The grid then takes the room for whole texts partly from the free-text columns, and a free text that no longer fits is drawn with an ellipsis. Free-text columns hold remarks and descriptions, which tend to be the longest texts in a row. Nothing in `keepWhole` offers a way to read the part that is cut.

I want a tooltip on exactly those cells. `keepWhole` is the right place to attach it, because it is where a list declares which columns may be cut. `layoutDataList` calls it, and `fillDataList` calls it both for a bound list and for a copied one. A window that only lays out its grid, as the radiology results do with `layoutDataList`, therefore gets the tooltip as well, and no caller has to change.

One alternative is to compute a tooltip for each cell while `fillDataList` writes it. That does not work for a bound list, which has no write loop. It would also go stale, because the columns are fitted again when the grid changes size, and a text that fits at load time may be cut a moment later. Deciding at the moment the mouse rests avoids both problems, since it uses the text and the width the cell has then.

So I add a small `QObject`, `FreeTextTips`, that filters events on the viewport of the grid's `QTableView` and reacts to `QEvent::ToolTip` only. It has no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. To find the cell under the mouse I use `TopRow`, `cellRect` and `ColFreeText` instead of the view's model indexes. The grid numbers its header as row 0, and I would have to check how the model's rows relate to that, whereas `cellRect` already speaks the grid's own numbering. The scan of a column starts at the first row in view and stops at the first cell that begins below the mouse, so a long list does not cost more than the visible rows.

Whether a text is cut is a comparison of its `horizontalAdvance` with the cell's width less a margin on both sides. The margin is the style's `PM_FocusFrameHMargin` plus one, which is what Qt's standard item drawing uses; the grid's own drawing is probably the same or within a pixel or so of it. A bold cell is measured in bold, since `CellFontBold` can make a text wider than the view's plain font suggests. A remark with line breaks is measured end to end, which errs towards showing the tooltip.

Take a remark 200 pixels wide in a cell 90 pixels wide, with a style whose `PM_FocusFrameHMargin` is 2. Today `keepWhole` marks the column and does nothing more, so resting the mouse there brings up nothing from this code. With the filter the margin is 3 on each side, 200 is greater than 84, and the tooltip shows the complete remark. A text of 80 pixels in the same cell is not greater than 84, so the event passes on as before.

The text itself needs care. `QToolTip` treats a string that looks like markup as rich text, so a remark such as "BP <b>low" would lose its characters. A plain string also stays on one long line in a tooltip. I escape the text with `toHtmlEscaped` and put it into a paragraph with `white-space:pre-wrap`. That remark then reads exactly as typed, line breaks survive, and a long text wraps.

A grid is laid out and filled repeatedly, and a single `loadDataList` already reaches `keepWhole` twice. Creating a filter each time would pile up objects on the viewport. The filter therefore carries an object name, and `showCutFreeText` creates one only when the viewport has no direct child with that name. The viewport is its parent, so it goes away with the grid. It reads the free-text marks when the mouse rests, so a grid reloaded with a different list follows the new marks without further work.

One effect on callers is worth knowing. If a window sets a tooltip of its own on the grid, the cut text takes precedence over it on a cut cell. Elsewhere the filter returns false and the window's tooltip still appears. The layout, the widths, the written cells and the returned counts do not depend on the filter, because it acts on tooltip events alone.

A test can send a `QHelpEvent` to `view()->viewport()` at the centre of a cell and look at `QToolTip::text()`. It should cover a long text in a narrow `FreeText` column, a short text in the same column, and a `Whole` column, where no tooltip from the filter is expected. A text containing angle brackets pins down the escaping. Loading the same grid twice and finding one child named `FreeTextTips` pins down the single filter, and a bound list deserves one case of its own.

@@ -3,14 +3,21 @@
  * and the widths are derived from the declaration, applied by layoutDataList, and fillDataList
  * then binds the result set or copies it cell by cell. For a copied list the layout has to come
  * first, because the fill skips declared columns the grid has no room for. Every normal return of
- * fillDataList closes the result set.
+ * fillDataList closes the result set. A grid laid out or filled here also shows, in a tooltip, the
+ * whole of a free text that its column cuts short.
  */
 #include "common/DataList.h"
 
 #include "platform/controls/MSHFlexGrid.h"
 #include "platform/server/Recordset.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStringList>
+#include <QStyle>
+#include <QTableView>
+#include <QToolTip>
 
 QString DataList::format() const
 {
@@ -42,12 +49,78 @@
 }
 
 namespace {
-// A list's texts are kept whole, its columns of free text giving way.
+// Shows the whole text of a free-text cell that is too narrow for it while the mouse rests there.
+// Text, width and marks are read at that moment, so a refit or a reload needs nothing from here.
+class FreeTextTips : public QObject
+{
+public:
+    FreeTextTips(MSHFlexGrid& grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* viewport = m_grid.view()->viewport();
+        const QPoint at = viewport->mapTo(&m_grid, help->pos());
+        for (int col = 0; col < m_grid.Cols(); ++col) {
+            if (!m_grid.ColFreeText(col))
+                continue;
+            for (int row = m_grid.TopRow(); row < m_grid.Rows(); ++row) {
+                const QRect cell = m_grid.cellRect(row, col);
+                if (cell.top() > at.y())
+                    break;
+                if (!cell.contains(at))
+                    continue;
+                const QString text = m_grid.TextMatrix(row, col);
+                if (!isCut(text, cell.width(), m_grid.CellFontBold(row, col)))
+                    return false;
+                // Escaped, so that a remark with "<" in it reads as typed; as a paragraph, so
+                // that a long one wraps.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>")
+                                       + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                                   viewport, cell.translated(help->pos() - at));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool isCut(const QString& text, int cellWidth, bool bold) const
+    {
+        const QTableView* view = m_grid.view();
+        QFont font = view->font();
+        if (bold)
+            font.setBold(true);
+        // The blank that item views leave on either side of a text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return QFontMetrics(font).horizontalAdvance(text) > cellWidth - 2 * margin;
+    }
+
+    MSHFlexGrid& m_grid;
+};
+
+// One filter per grid, however often the grid is laid out and filled.
+void showCutFreeText(MSHFlexGrid& grid)
+{
+    const QString name = QStringLiteral("FreeTextTips");
+    QWidget* viewport = grid.view()->viewport();
+    if (viewport->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* tips = new FreeTextTips(grid, viewport);
+    tips->setObjectName(name);
+    viewport->installEventFilter(tips);
+}
+
+// A list's texts are kept whole, its columns of free text giving way; a tooltip shows what that cuts.
 void keepWhole(MSHFlexGrid& grid, const DataList& list)
 {
     grid.setKeepTextsWhole(true);
     for (size_t c = 0; c < list.columns.size() && list.gridColumn(c) < grid.Cols(); ++c)
         grid.setColFreeText(list.gridColumn(c), list.columns[c].kind == DataList::Kind::FreeText);
+    showCutFreeText(grid);
 }
 } // namespace
 
@@ -86,7 +159,8 @@
     auto shown = [&](const DataList::Field& field) {
         return field.name || (field.position >= 0 && field.position < fieldCount);
     };
-    // Repeated here because a caller may fill a grid without going through layoutDataList.
+    // Repeated here because a caller may fill a grid without going through layoutDataList; its
+    // cut free texts need their tooltip too.
     keepWhole(grid, list);
     // Declared columns that the grid has room for.
     size_t columns = 0;
